Fix `fake_canberra_reset` so that a sound call still under way does not spill into the next test. Today a `ca_context_play` that is waiting out its delay when the reset comes is recorded afterwards, so the play count and last event that the next test reads can belong to the previous one. The call also keeps sleeping for the old delay. After a reset, earlier plays should stay out of the count and the last event, and waiting create and play calls should answer promptly. They should still succeed, and the event log should still get its line.

`fake_canberra_reset` is meant to give a test a clean start: it sets `plays` and `delayMs` to zero and clears `lastEvent`. That only works if no call is in progress at that moment. This fake exists partly to be slow, so a call in progress is an ordinary situation. `ca_context_play` sleeps in `wait()` first and records its event only afterwards, with nothing to tell it that a reset has happened in between.

Take a delay of 300 ms and a play with the event id `bell`, followed by a reset 50 ms later. At present the reset zeroes everything, the call sleeps on for about 250 ms, and then it sets `lastEvent` to `bell` and raises `plays` to 1. A test that has just reset and expects no sound therefore sees one, and a test that waits for its first play may accept the wrong one. Whether this shows depends on timing, which makes it an unpleasant failure to trace.

There is also a narrower race without any delay. `lastEvent` is written under `lastMutex`, but `++plays` happens after the lock is released, and the reset zeroes `plays` before it takes the lock. A reset that falls between the two steps of a play can leave `plays` at 1 with an empty `lastEvent`. Both fields describe the same play, so I want them updated together under the mutex, on the play side and on the reset side.

The fix is to count resets. Each call notes the count when it comes in, and a play is recorded only if the count is still the same once it holds the lock. The reset raises the count under the same lock, so a play is either recorded before the reset, which then wipes it, or recognised as old and left out. Having the reset wait until running calls finish would also work, but a test would then pay for the rest of the old delay, and the fake would have to track its active calls.

Dropping the record is not quite enough, because `wait()` reads `delayMs` once and sleeps for the whole of it. If the player makes its calls one after another, which is probably so, a leftover sleep would also hold back the next test's first ring. So the wait should end once the reset count changes. A condition variable would wake it at once, but destroying a static one while a thread still waits on it can hold up process exit. Sleeping in steps of at most 5 ms avoids that and is prompt enough. Without a reset the loop still lasts at least the full delay, and a delay of 0 does not sleep at all.

The order inside the reset matters, because `wait()` reads `delayMs` without the lock. If the count rose first, a new call could pick up the new count together with the old delay and sleep for it. With `delayMs` set to zero before the count rises, a call that sees the new count also sees a delay of zero, or one set later by the new test.

Some things should stay as they are. A play overtaken by a reset still returns 0, since from the caller's side the sound server has answered. Its line still goes to the `ZALVEK_FAKE_CANBERRA_LOG` file, because that file lists what was asked for and is separate from the counters that a reset clears. The line is written before `plays` rises, as now, so anyone who sees the count can rely on the log. A create that is overtaken still raises `contexts`, because the caller does receive a context.

A test should set a delay of 300 ms, start a play on another thread, reset while it sleeps, and join. The play should return 0 well before the 300 ms are over, `fake_canberra_plays` should give 0 and the last event should be empty, where today they give 1 and `bell`. A second play after that reset should then count as 1, which shows that only the overtaken call is left out.

@@ -2,6 +2,7 @@
 // to play, and can be made slow, as a sound server that takes its time to answer. Found by the
 // name libcanberra.so.0 (the end-to-end tests put it first on the library path), it also writes
 // each event's id as a line to the file $ZALVEK_FAKE_CANBERRA_LOG.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -18,12 +19,20 @@
 std::atomic<int> contexts{0};
 std::atomic<int> plays{0};
 std::atomic<int> delayMs{0};
+// Counts the resets, so that a call can tell whether one came while it was under way.
+std::atomic<int> resets{0};
 std::mutex lastMutex;
 std::string lastEvent;
 int contextObject = 0;
 
-void wait() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+// Sleeps for the set delay, in short steps so that a reset ends it early. `since` is the count
+// of resets when the call came in.
+void wait(int since) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs.load());
+  for (auto now = std::chrono::steady_clock::now(); now < end && resets.load() == since;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
+  }
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int ca_context_create(void** context) {
-  wait();
+  wait(resets.load());
   ++contexts;
   *context = &contextObject;
   return 0;
@@ -39,7 +48,8 @@
 
 __attribute__((visibility("default"))) int ca_context_play(void* context, std::uint32_t id, ...) {
   if (context != &contextObject) return -1;
-  wait();
+  const int since = resets.load();
+  wait(since);
   // Properties come as name, value pairs up to a null name.
   va_list args;
   va_start(args, id);
@@ -51,15 +61,18 @@
   va_end(args);
   {
     std::lock_guard lock(lastMutex);
-    lastEvent = event;
     if (const char* log = std::getenv("ZALVEK_FAKE_CANBERRA_LOG")) {
       if (std::FILE* file = std::fopen(log, "a")) {
         std::fprintf(file, "%s\n", event.c_str());
         std::fclose(file);
       }
     }
+    // A play from before a reset belongs to an earlier test: the log has it, the counts do not.
+    if (resets.load() == since) {
+      lastEvent = event;
+      ++plays;
+    }
   }
-  ++plays;
   return 0;
 }
 
@@ -70,9 +83,11 @@
 
 // What the tests read and set.
 __attribute__((visibility("default"))) void fake_canberra_reset() {
+  std::lock_guard lock(lastMutex);
+  // The delay goes first: a call that sees the new count of resets must not take the old delay.
+  delayMs = 0;
+  ++resets;
   plays = 0;
-  delayMs = 0;
-  std::lock_guard lock(lastMutex);
   lastEvent.clear();
 }
 __attribute__((visibility("default"))) int fake_canberra_contexts() {
